The load tests' stand-in decoder ignores the stop that the program's end sends to a loaded model: it still answers a decode with a normal result. A broken stop would therefore go unnoticed here. The stand-in should refuse decodes once stopped, as the decoder contract asks, and a test should show that ending the program stops the model now in use, even when it has replaced an earlier one.

At the program's end, `stop_decodes` is meant to stop the decodes of the loaded model by calling `SpeechDecoder::stop`. The interface says that a decode under way then gives up with an error, and that every later decode answers an error too. The base version of `stop` does nothing, and the fake decoder doesn't override it. Its `transcribe` returns `DecodeResult{}` unconditionally, so a test built on it can't tell whether the stop arrived.

The fake should follow that contract in the simplest way. An atomic flag starts false, `stop` sets it, and `transcribe` answers the error code `stopped` once it is set. The flag has to be mutable because `stop` is a const member. It is atomic because the interface allows `stop` from any thread, and the real whisper decoder keeps an atomic flag for the same purpose. I considered a public counter that the test would read after a cast from `SpeechDecoder` to the fake. That would tie the test to the concrete class and check a call rather than its effect. Asking the decoder to decode through the interface checks what the program relies on, and needs no cast.

The test first loads the built-in model, then switches to `mine.bin` with `reload_model`, and only then calls `stop_decodes`. The switch matters because a stop that reached only the first model ever loaded would pass a test with a single load. The multilingual flag confirms that the file's decoder is the one in use, since the fake source gives true for a file. I take the `LoadedModel` before the stop and keep asking that same object. A dictation that already holds the decoder is in the same position, and the test then assumes nothing about whether the model stays published after the stop.

With an empty span of samples, the present fake answers a value both before and after `stop_decodes`, so a check for a refused decode would fail however well the program behaves. With the flag, the same call has a value before the stop and an error after it. The check before the stop is needed as well: without it, a fake that always failed would satisfy the test. Tests that never call `stop` still get `DecodeResult{}`, because the flag stays false.

Two things stay out of the test. I don't assert that the replaced built-in decoder is left running, because the interface promises nothing about it. I also don't call `stop_decodes` while no model is loaded, because its description speaks only of the loaded model. A decode interrupted halfway belongs to tests of the real decoder, since the fake finishes at once and has no middle to interrupt.

@@ -24,11 +24,15 @@
     bool is_multilingual() const override { return multi_; }
     DecodeAnswer transcribe(std::span<const int16_t>, const LanguagePlan&, const PrimingPrompt&, bool,
                             bool) const override {
+        if (stopped_.load()) return fail("stopped", "the decoder was stopped");
         return DecodeResult{};
     }
+    // Keeps to the interface's promise: once stopped, every later decode answers an error.
+    void stop() const override { stopped_.store(true); }
 
 private:
     bool multi_;
+    mutable std::atomic<bool> stopped_{false};
 };
 
 // A loader that records what it was asked and can hold a file load until released.
@@ -262,6 +266,27 @@
     EXPECT_EQ(source->files, (std::vector<std::string>{"mine.bin", "mine.bin"}));
 }
 
+// The program's end must reach the model in use, not one that was loaded before it. The decoder is
+// taken before the stop, as by a dictation that is still at work when the program ends.
+TEST_F(LoadTest, TheProgramsEndStopsTheDecodesOfTheModelInUse) {
+    auto decodes = [](const LoadedModel& model) {
+        return model.decoder->transcribe({}, LanguagePlan{}, PrimingPrompt{}, false, false).has_value();
+    };
+    load(std::nullopt);
+    write_bytes(t.models_dir() / "mine.bin", "x");
+    ASSERT_TRUE(reload_model(t.app, t.transcriber(), t.models_dir() / "mine.bin").has_value());
+    ASSERT_TRUE(t.wait_settled(10s).has_value());
+    auto in_use = loaded_model(t.transcriber());
+    ASSERT_TRUE(in_use.has_value());
+    // The file's decoder has taken the place of the built-in one.
+    EXPECT_TRUE(in_use->decoder->is_multilingual());
+    // Without this check a decoder that always failed would pass as a stopped one.
+    EXPECT_TRUE(decodes(*in_use));
+
+    stop_decodes(t.app);
+    EXPECT_FALSE(decodes(*in_use));
+}
+
 // A marker left with the name of the selected model means that its last load never finished. The
 // file is then not touched at all, and the built-in model is published with both fell_back and
 // crashed_last_load set. The marker stays, so later starts are diverted too until the user picks
